The caret line that `create_context` puts under a source line drifts away from the text it should mark. A tab before the span counts as one space, a combining mark takes up a cell it does not have on screen, and the limits on columns are taken in bytes although columns count characters. As a result, a non-ASCII line can get carets for a column that lies off it. Carets should start under the spanned text on lines with tabs or combining marks, and the limits should follow characters. Excerpts of plain ASCII lines without tabs must stay as they are.

`create_context` prints the span's start line, a line feed, and then a row of spaces followed by carets. The row has `col - 1` spaces, where `col` is `span.start.column`, so it assumes that each character before the span fills exactly one cell on screen. It also compares `col` with `line->size() + 1` and caps the carets at `line->size() + 2 - col`. Those are two separate mistakes: one concerns how characters are drawn, the other concerns the unit of measurement.

The unit is the clearer defect. `step` adds one to `column` per decoded character, so columns are characters, while `line->size()` is a byte count. On an ASCII line the two agree. On a line with `é` the byte count is larger, so both the check and the cap let through columns that the line does not have. The interface of this function promises only the line itself when the column lies off it, and the byte check breaks that promise.

Take the line `éé`, which is two characters and four bytes. A span that starts at column 5 passes the present check, because 5 is at most 4 + 1, and the result is four spaces and a caret under nothing. With a limit in characters, the last valid start is column 3, so column 5 gives only the line and its line feed. A bad span from column 1 to column 99 gives five carets today, from 4 + 2 - 1. It should give three: one for each character and one for the place just past the end.

The drawing problem shows on ordinary indented code. For a line made of a tab and then `x = 1`, the `x` is at column 2, so today the caret line is one space and a caret. A terminal moves the `x` to a tab stop, usually several cells to the right, and the caret stays near the left margin. If the padding repeats the tab, the caret line reaches the same tab stop whatever the tab width is. I prefer that to expanding tabs into spaces, which would mean choosing a width, and the first line of the excerpt would have to change to match.

Combining marks err in the other direction. In an `e` followed by U+0301 and then `x`, the `x` is at column 3 but is drawn in the second cell. Two padding spaces put the caret one cell too far right, and one space is correct. The support code that is already included for decoding declares `is_grapheme_extend`, which identifies characters that attach to the one before them, so I need no table of my own. Such characters should add neither a blank nor a caret.

All of this needs the characters themselves as well as their number. `step` already decodes each one but discards it and returns the next byte offset. I change it to take `at` by reference and return the character, which is the shape `decode_utf8` already has. The two loops that call it, in `advance_str` and `position_from_offset`, then drop the assignment and otherwise run the same way. Calling `decode_utf8` separately in the excerpt code would be a smaller change, but it would create a second place that counts columns, and the opening comment says that one step does the counting.

The comment above `step` also needs correcting. It says that invalid UTF-8 counts one byte as one character, whereas the decoder is declared to move past a maximal ill-formed subsequence, which can be longer than one byte. Since I am rewriting that comment for the new return value, it should state the rule that the decoder follows. The counting itself does not change.

The caret row becomes a helper, `caret_line`, which takes the line and the columns `from` and `to`. It walks the line until it reaches `to` or runs out of text. Before `from` it adds a tab for a tab and a space for any other character that takes a cell; from `from` onwards it counts carets. If the walk ends with its column still below `from`, the start lies off the line and the helper returns an empty string. No separate character count is needed, because the walk itself shows where the line ends.

Some present behaviour has to survive. An empty span gets one caret, and so does a span that ends on another line. I get both by raising `to` to at least `from + 1`, and by having `create_context` pass `from` as the end when the lines differ. A column of 0 gives no carets today, so the helper returns early for it. A span that runs beyond the end gets one caret past the last character and no more, so a wild end column still cannot create a huge row. On a five-byte ASCII line, columns 3 to 99 give four carets before and after.

A span can also begin at a combining mark, since a mark has a column of its own. The natural place for the caret is then the character that carries the mark, so the helper takes back the space it has just added and counts a caret for that cell. If the mark comes first on the line or directly after a tab, there is no such space. The caret then goes where the padding ends, and a minimum of one caret makes sure that something is drawn.

I leave two things as they are. A tab inside the span still gets one caret, because this work is about where the carets begin and a caret cannot stretch to a tab stop. Double-width characters still count as one cell, because the support functions I know of do not report width, and a width table would be a separate decision.

For callers, the signature stays the same and the first line of the excerpt is unchanged. What differs is the caret row on lines that have tabs or combining marks at or before the marked text, and for out-of-range columns on lines with multi-byte characters. `Diagnostic::extract_context` promises a similar excerpt in the diagnostics code. Whether it has the same drift still has to be checked, and it belongs in its own change.

Tests should pin down the tab line, where the caret row is a tab and a caret, and the `e` plus U+0301 line, where `x` gets one space and a caret. They should cover `éé` with a start at column 5 and with the span from 1 to 99. A span that starts on a mark deserves a case too. Existing checks on empty, multi-line and overlong spans over ASCII text should keep passing unchanged, and so should those on `position_from_offset` and `advance`, since the counting in `step` is the same.

@@ -2,7 +2,8 @@
  * Tracks where text lies in a source and renders such places for messages. One character step does
  * the counting for advancing a position, moving the cursor, measuring a span and converting an
  * offset, so they agree on lines and columns. The cursor's unread text and position must move
- * together. An excerpt takes its line from the span's start and places its carets by column.
+ * together. An excerpt takes its line from the span's start. The same step walks that line to build
+ * the caret line, so that tabs and combining marks do not move the carets off the text they mark.
  */
 #include "frontend/parser/location.hpp"
 
@@ -14,28 +15,64 @@
 
 namespace {
 
-// Moves `pos` over the character at byte `at` of `text` and returns the byte
-// after it (invalid UTF-8 counts one byte as one character).
-size_t step(Position& pos, std::string_view text, size_t at) {
-  size_t next = at;
-  char32_t c = support::decode_utf8(text, next);
+// Moves `pos` and `at` over the character at byte `at` of `text` and returns
+// that character (a maximal ill-formed sequence counts as one, U+FFFD).
+char32_t step(Position& pos, std::string_view text, size_t& at) {
+  const size_t start = at;
+  const char32_t c = support::decode_utf8(text, at);
   // The offset grows by bytes but the column by characters: a two-byte `é` adds 2 to one and 1 to
   // the other.
-  pos.offset += next - at;
+  pos.offset += at - start;
   if (c == U'\n') {
     ++pos.line;
     pos.column = 1;
   } else {
     ++pos.column;
   }
-  return next;
+  return c;
+}
+
+// The carets under columns `from` up to `to` of `line` (which holds no line
+// feed), with the blanks before them; empty when `from` lies off the line.
+std::string caret_line(std::string_view line, uint64_t from, uint64_t to) {
+  if (from == 0) return {};
+  // An empty span still marks one place.
+  to = std::max(to, from + 1);
+  std::string out;
+  size_t carets = 0;
+  Position pos;
+  size_t at = 0;
+  while (at < line.size() && pos.column < to) {
+    const uint64_t column = pos.column;
+    const char32_t c = step(pos, line, at);
+    if (support::is_grapheme_extend(c)) {
+      // A combining mark has a column but no cell of its own. A span that begins at one is marked
+      // from the character that carries it.
+      if (column == from && out.ends_with(' ')) {
+        out.pop_back();
+        ++carets;
+      }
+    } else if (column >= from) {
+      ++carets;
+    } else {
+      // Repeating a tab reaches the same tab stop as in the line above, whatever the tab width.
+      out += c == U'\t' ? '\t' : ' ';
+    }
+  }
+  if (pos.column < from) return {};
+  // A real span ends at most one past the line's last character; a larger end column is a bad span,
+  // and gets one caret past the text however far it reaches.
+  if (pos.column < to) ++carets;
+  // A mark with no character to carry it leaves the count at zero.
+  out.append(std::max<size_t>(carets, 1), '^');
+  return out;
 }
 
 }  // namespace
 
 void Position::advance_str(std::string_view text) {
   size_t at = 0;
-  while (at < text.size()) at = step(*this, text, at);
+  while (at < text.size()) step(*this, text, at);
 }
 
 LocatedInput LocatedInput::from_source(std::string_view source) {
@@ -67,7 +104,7 @@
 Position position_from_offset(std::string_view source, size_t offset) {
   Position pos;
   size_t at = 0;
-  while (at < source.size() && at < offset) at = step(pos, source, at);
+  while (at < source.size() && at < offset) step(pos, source, at);
   return pos;
 }
 
@@ -94,18 +131,10 @@
   if (!line) return {};
   std::string out(*line);
   out += '\n';
-  uint64_t col = span.start.column;
-  if (col >= 1 && col <= line->size() + 1) {
-    // An empty span, or one that ends on another line, gets one caret. On a five-byte line,
-    // columns 3 to 6 give three, within the cap of 5 + 2 - 3 = 4.
-    uint64_t carets = 1;
-    if (span.start.line == span.end.line && span.end.column > col) carets = span.end.column - col;
-    // A real span ends at most one past the line's last character; a larger
-    // end column is a bad span, and must not size a huge caret line.
-    carets = std::min<uint64_t>(carets, line->size() + 2 - col);
-    out.append(col - 1, ' ');
-    out.append(carets, '^');
-  }
+  // A span that ends on another line is marked like an empty one, with one caret at its start.
+  const uint64_t from = span.start.column;
+  const uint64_t to = span.start.line == span.end.line ? span.end.column : from;
+  out += caret_line(*line, from, to);
   return out;
 }
 
